A TextLabel whose text needs more height than the label has is drawn as if it fitted. A line can be sliced through at the bottom edge, later lines vanish without any sign, and with AlignVCenter the first line can be cut off at the top as well. Readers cannot tell that text is missing. Such a label should show just the lines that fit whole, and end the last of them with an ellipsis. At least the first line should always be shown. Text that already fits must look as it does today, and stringValue and fittingHeight must keep describing the complete text.

paintContents lays the text out into a QTextDocument, picks a top offset and draws the whole document. The label's height enters only through the AlignVCenter branch, where top is half the difference between the label's height and the document's. Nothing compares the lines with the space they have, so any text that is too tall is simply painted beyond the widget and clipped there. The existing comment even describes this result: taller text gets a negative top and spills evenly past both edges.

Take a label 50 high whose text wraps to four lines of 20 each, with no extra spacing. Drawn from the top, the lines start at 0, 20, 40 and 60, so the third line is cut in half and the fourth is gone. With AlignVCenter, top is (50 - 80) / 2, which is -15. The first line then runs from -15 to 5 and is mostly lost, and the last runs from 45 to 65 and is mostly lost too. In neither case does the reader get a hint that something is missing.

The outcome I want for that label is two whole lines, the second ending in an ellipsis. The lower edges of the lines are 20, 40, 60 and 80, and 40 is the last one that does not exceed 50. Drawn from the top, the two lines occupy 0 to 40. Centred, top becomes (50 - 40) / 2, which is 5, so both lines are readable with equal space above and below.

The cut belongs in paintContents and not in layOut. fittingHeight goes through the same layOut, and its answer must remain the height that the complete text needs, because a caller can only tell from it that a label is too short. StatusWindowTest compares fittingHeight with height() for exactly that purpose, and a measurement taken after the cut would hide the problem it looks for. For the same reason the stored strings stay untouched, and only the temporary document is shortened.

One obvious alternative is QFontMetricsF::elidedText on the last visible line. It works on a single line of text and measures it separately from the document. If the two measurements differ by even a fraction, the elided line could wrap again inside the document and push the ellipsis out of sight. I prefer to put the ellipsis into the document and let its own layout decide whether the line still fits, since that layout is the one that gets drawn.

To find the cut I need each wrapped line's range of positions and its lower edge. The blocks of the document and their QTextLayout objects provide both: blockBoundingRect gives the top of a block, and each QTextLine gives its position and height within it. A small file-local function can collect these into a list, so paragraphs and wrapped lines are handled alike. Because it is local to this source file, the class declaration does not change.

The edge recorded for a line leaves out the spacing below it. The paragraph style has both lineSpacing and paragraphSpacing, and neither shows anything after the last line, which is also why fittingHeight subtracts paragraphSpacing. If I counted that space, a label could lose a line that is in fact completely visible. So when the document is taller than the label but every line still ends inside it, nothing is cut, and the height used for centring is the document height as before.

Inserting the ellipsis takes some care. White space at the end of the kept line goes first, so that the mark follows the word directly. If the ellipsis then makes the document wrap to more lines than I want to keep, I remove one more character before it and try again. QTextCursor::PreviousCharacter is the right step here, because it moves by whole characters and does not split a surrogate pair. The end position falls with every round and the loop stops at the start of the kept line at the latest, so it always ends. Usually only a few characters should have to go.

A label shorter than its first line needs a rule of its own. Dropping every line would leave the label blank, which is worse than a clipped line, so the first line is always kept. A single line 20 high in a label 12 high has no hidden lines after it, so it gets no ellipsis, and with AlignVCenter it keeps today's top of (12 - 20) / 2, which is -4. If more lines follow it, the first line does get the ellipsis, and it still spills evenly when centred.

Centring has to use a height that matches what remains. After a cut, the document's own height can still include spacing below the last line, and centring by it could push the first line above the top edge again. The truncating function therefore returns the lower edge of the last kept line when it has cut something, and the full document height when it has not. A document no taller than the label returns early, so its top offset is computed from the same two numbers as now. The badge label, which uses Qt::AlignCenter, is thus unaffected as long as its text fits.

Three comments need attention. The file's opening comment says the measured height matches what is drawn, which will hold only for a label that is tall enough. The comment beside top says that taller text spills past both edges, and that will no longer be true of text with several lines. The one in layOut should say that the cut, like vertical centring, happens in paintContents, so nobody later assumes that layOut returns shortened text.

A test should render a label at its fittingHeight rounded up and then at a height that holds only some of its lines. In the second case nothing should be painted below the last whole line, while stringValue and fittingHeight return the same values as before the resize. A centred label with several lines, one with paragraph spacing and one shorter than its first line are worth covering too. Such tests should derive the heights from the font in use, because line heights probably differ between platforms.

@@ -1,20 +1,89 @@
 /*
  * Draws either plain text or an attributed string, wrapped at the widget's width. While an
  * attributed string is set it wins over the plain text, and setting plain text clears it. Both
- * fittingHeight and paintContents lay the text out through layOut, so the height that is measured
- * matches what is drawn. The colour comes from the attributed string's foreground colour if it is
+ * fittingHeight and paintContents lay the text out through layOut, so a label of the measured
+ * height shows all of its text. In a shorter label paintContents leaves out the lines that do not
+ * fit whole and ends the last one it keeps with an ellipsis; the stored text and fittingHeight are
+ * not affected. The colour comes from the attributed string's foreground colour if it is
  * valid, else from the label's own colour, else from the palette's WindowText.
  */
 #include "TextLabel.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace orvel {
+
+namespace {
+
+constexpr QChar ellipsis(0x2026);
+
+// One wrapped line of a document.
+struct LaidOutLine {
+    int start = 0; // document positions
+    int end = 0;
+    double bottom = 0; // lower edge, without the spacing below the line
+};
+
+QList<LaidOutLine> laidOutLines(const QTextDocument& document) {
+    QList<LaidOutLine> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const double top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int start = block.position() + line.textStart();
+            lines.append(LaidOutLine{start, start + line.textLength(), top + line.y() + line.height()});
+        }
+    }
+    return lines;
+}
+
+// Replaces the lines that do not fit whole into the height with an ellipsis at the end of the last
+// line that does. Returns the height by which the remaining text is to be centred.
+double truncateToHeight(QTextDocument& document, double height) {
+    const double wholeHeight = document.size().height();
+    if (wholeHeight <= height) {
+        return wholeHeight;
+    }
+    QList<LaidOutLine> lines = laidOutLines(document);
+    // The first line stays even if it is too tall itself, so that the label does not go blank.
+    qsizetype kept = 1;
+    while (kept < lines.size() && lines.at(kept).bottom <= height) {
+        ++kept;
+    }
+    if (kept >= lines.size()) {
+        return wholeHeight;
+    }
+
+    const LaidOutLine last = lines.at(kept - 1);
+    QTextCursor cursor(&document);
+    cursor.setPosition(last.end);
+    while (true) {
+        while (cursor.position() > last.start && document.characterAt(cursor.position() - 1).isSpace()) {
+            cursor.movePosition(QTextCursor::PreviousCharacter);
+        }
+        const int end = cursor.position();
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.insertText(QString(ellipsis));
+        lines = laidOutLines(document);
+        if (end <= last.start || lines.size() <= kept) {
+            return lines.last().bottom;
+        }
+        // The ellipsis made the line wrap again: give up one more character for it.
+        cursor.setPosition(end);
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+    }
+}
+
+} // namespace
 
 TextLabel::TextLabel(QWidget* parent) : LayerView(parent) {}
 
@@ -50,6 +119,7 @@
     QTextDocument document;
     QColor color;
     layOut(document, color);
+    // This measures the whole text, also where paintContents has to cut it to the label's height.
     // Space after the last paragraph shows nothing.
     return document.size().height() - (attributed_ ? attributed_->paragraphStyle.paragraphSpacing : 0);
 }
@@ -62,8 +132,8 @@
     document.setTextWidth(width());
 
     QTextBlockFormat block;
-    // Only the horizontal part of the alignment goes into the block format; vertical centring is
-    // applied in paintContents.
+    // Only the horizontal part of the alignment goes into the block format; vertical centring and
+    // the cut to the label's height are applied in paintContents.
     block.setAlignment(alignment_ & Qt::AlignHorizontal_Mask);
     QTextCharFormat characters;
     characters.setFont(document.defaultFont());
@@ -94,12 +164,13 @@
     QColor color;
     layOut(document, color);
 
+    const double textHeight = truncateToHeight(document, height());
     double top = 0;
     // Only AlignVCenter moves the text down; every other vertical flag draws from the top. For
-    // example, height 100 and text 40 give a top of 30. Text taller than the label gets a negative
-    // top and spills evenly past both edges.
+    // example, height 100 and text 40 give a top of 30. A first line taller than the label gets a
+    // negative top and spills evenly past both edges.
     if (alignment_ & Qt::AlignVCenter) {
-        top = (height() - document.size().height()) / 2;
+        top = (height() - textHeight) / 2;
     }
     // Saving and restoring keeps the translation from leaking into the caller's painter.
     painter.save();
